The desktop input tests open the edit box on a Type cell, but no test clicks into that box or types a letter there. Real keyboard editing of a cell is therefore unproven on a display with a window manager. Please cover it with real X input. Text typed into the box should reach the cell on Enter, with the keys going back to the list. Text left without Enter should be kept, in its own row, when the user clicks the name in another row. The existing checks on the Type cell click must stay.

The existing test AClickOnATypeCellLeavesTheKeysWithTheList clicks the Type cell of the first row and waits for `box->isVisible()`. It then expects the focus to be on `view` and sends Down and space. That proves one half of the contract: the box opens without taking the keyboard. The other half begins when the user clicks into the box itself, and the keys this test sends are aimed only at the list.

The control's header states what should happen in that second half. The list keeps its keys until the user clicks into the box, Enter there commits and gives the focus back to the list, and the box ends, committed, when the current row moves to another row. These are promises about focus and key delivery. A display with a window manager and xdotool is the right place to check them, because the clicks and keys take the same way as a user's.

I want two new scenarios, each with a MainOnTheDesktop test that acts and a MainDesktopInput test that starts it as a child. The first ends the typing with Enter. The second ends it with a click on another row. They are separate tests because they end the edit by different routes, and a failure in one should not hide the other.

Both scenarios begin with the same steps as the existing test: three files, an opened window and a click on a Type cell. Copying the click and its three checks twice more would be a poor way to grow this file. I move them into `openTypeCell`, which takes a 1-based row, and the existing test calls it for row 1. It still waits for the box, still expects the focus on the list and still expects current row 0 for that call, so no check is lost. The literal column 3 becomes `filelist::TypeSubItem`, which has the same value.

The setup of a.txt, b.txt and c.txt goes into `openOnThreeFiles` for the same reason. It passes the same folder and the same count of 3 to `openOn`. Each test keeps its own `ASSERT_FALSE(HasFatalFailure())` after the call, because a fatal assertion inside a helper only returns from that helper. The same holds for `openTypeCell`, so its callers check for a fatal failure as well.

For the letters I add `typeText`, which runs xdotool's `type` command. The existing `key` takes an X key name and suits Down, End or Return, but a word would need one process per letter. `typeText` passes `--clearmodifiers` just as `key` does and asserts that xdotool succeeded. The text I type is the lower-case word "new", so neither Shift nor an unusual key symbol is involved.

The step that needs most care is the click into the box. The box lies over the cell that was just clicked, so a second click in the middle could land on the same spot soon after the first and count as a double click. I click at a quarter of the box's width instead, which moves the pointer well away from the first position. Then I wait for `box->hasFocus()` before any key goes out, since a letter sent too early would go to the list.

Where that click puts the text cursor depends on the font and on the text, so the test must not rely on it. Pressing End first makes the result predictable: the box must then hold the old text followed by the typed text. The helper reads the old text from the cell at run time and does not spell out a type name, because that name probably depends on the machine's file type database.

As an example, suppose the first row's Type cell reads "Text". Under the present lines the box opens over "Text", Down moves to the second row, and no check looks at a cell's text. With the new test, End and "new" make the box read "Textnew" while the cell must still read "Text". After Return, the cell must read "Textnew" and the other two rows must be as they were.

The check that the cell is unchanged before Enter belongs in the typing helper. The header speaks of typing that is not yet committed, so the box and the cell are allowed to differ at that point. Without this check, the Enter test would also pass if every letter went straight into the cell, and it would say little about Enter.

After Return the test waits for the cells and then for the focus to be on `view`. A focus pointer alone is weaker evidence than a key that works, so the test then presses Down and waits for current row 1. The box must be gone by then, and the Type texts are compared once more, so moving on must not alter what Enter stored. I make no claim about whether the box is visible directly after Enter, because the header does not settle it.

In the second scenario the first row's box holds "Textnew" and no Enter is pressed. The click goes to the name cell of the third row, at model index (2, 0). The current row must become 2, and the box must disappear, since a name takes no typing. With three cells of "Text", the expected result is "Textnew", "Text", "Text". Comparing the whole column catches both lost typing and typing written into the clicked row.

I considered setting the box's text and focus directly from the test, which would be shorter and quicker. It would bypass exactly what this file is for, because neither the click that moves the focus nor the delivery of the keys would be exercised. Real input costs some waiting, but each effect of the input is awaited as a condition with the existing `kEffectLimitMs` bound, so no fixed sleeps are needed.

The new runner tests use `runChild` with the names of the new child tests, like the one next to them. The strings must match the MainOnTheDesktop names exactly, because the child is chosen by name. No new include is needed: `QLineEdit`, `QTreeView` and the list control's header are already used here. The program itself stays as it is, since these tests only pin down behaviour that the control already promises.

@@ -81,6 +81,12 @@
     void key(const QString &name)
     {
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), name}));
+    }
+
+    /** Types `text` with real key presses, into whatever holds the keyboard. */
+    void typeText(const QString &text)
+    {
+        ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--clearmodifiers"), text}));
     }
 
     static bool xdotool(const QStringList &arguments)
@@ -113,6 +119,53 @@
         EXPECT_EQ(combo->currentText(), text);
     }
 
+    /** The window on a folder of three text files. */
+    std::unique_ptr<frmMain> openOnThreeFiles()
+    {
+        for (const char *name : {"a.txt", "b.txt", "c.txt"})
+            makeFile(QString::fromLatin1(name));
+        return openOn(dataPath(), 3);
+    }
+
+    /** Clicks the Type cell of row `row` (1-based) and waits for its edit box; the list keeps
+     *  the keyboard. */
+    void openTypeCell(frmMain &w, int32_t row)
+    {
+        QTreeView *view = w.lvw2Widget->ListView();
+        QLineEdit *box = w.lvw2Widget->EditBox();
+        click(view->viewport(), view->visualRect(w.lvw2->ListItems().index(row - 1, filelist::TypeSubItem)).center());
+        ASSERT_TRUE(waitUntil([&] { return box->isVisible(); }, kEffectLimitMs)) << "the Type cell's box opens";
+        EXPECT_EQ(QApplication::focusWidget(), view) << "the box did not take the keyboard";
+        EXPECT_EQ(view->currentIndex().row(), row - 1);
+    }
+
+    /** Opens the Type cell of row `row`, clicks into its box and types `text` behind the text
+     *  there; the typing is left in the box, not yet committed. */
+    void typeIntoTypeCell(frmMain &w, int32_t row, const QString &text)
+    {
+        openTypeCell(w, row);
+        ASSERT_FALSE(HasFatalFailure());
+        QLineEdit *box = w.lvw2Widget->EditBox();
+        const QString before = w.lvw2->ListItems().CellText(row, filelist::TypeSubItem);
+        ASSERT_EQ(box->text(), before);
+        // Away from the middle, where the cell was clicked: the two clicks make no double click.
+        click(box, QPoint(box->width() / 4, box->height() / 2));
+        ASSERT_TRUE(waitUntil([&] { return box->hasFocus(); }, kEffectLimitMs)) << "a click into the box gives it the keys";
+        key(QStringLiteral("End"));
+        typeText(text);
+        ASSERT_TRUE(waitUntil([&] { return box->text() == before + text; }, kEffectLimitMs)) << box->text().toStdString();
+        EXPECT_EQ(w.lvw2->ListItems().CellText(row, filelist::TypeSubItem), before) << "typing alone changes no cell";
+    }
+
+    /** The Type texts of all rows, in row order. */
+    static QStringList typeTexts(const filelist::ListViewEditable &list)
+    {
+        QStringList texts;
+        for (int32_t i = 1; i <= list.ListItems().Count(); ++i)
+            texts << list.ListItems().CellText(i, filelist::TypeSubItem);
+        return texts;
+    }
+
     static QStringList sortedNames(const filelist::ListViewEditable &list)
     {
         QStringList names;
@@ -159,9 +212,7 @@
 // the list.
 TEST_F(MainOnTheDesktop, AClickOnATypeCellLeavesTheKeysWithTheList)
 {
-    for (const char *name : {"a.txt", "b.txt", "c.txt"})
-        makeFile(QString::fromLatin1(name));
-    auto w = openOn(dataPath(), 3);
+    auto w = openOnThreeFiles();
     ASSERT_FALSE(HasFatalFailure());
     QTreeView *view = w->lvw2Widget->ListView();
     QLineEdit *box = w->lvw2Widget->EditBox();
@@ -174,10 +225,8 @@
     w->lvw2->setCheckedAll(false);
     ASSERT_EQ(ticks(), QList<bool>({false, false, false}));
 
-    click(view->viewport(), view->visualRect(w->lvw2->ListItems().index(0, 3)).center());
-    ASSERT_TRUE(waitUntil([&] { return box->isVisible(); }, kEffectLimitMs)) << "the Type cell's box opens";
-    EXPECT_EQ(QApplication::focusWidget(), view) << "the box did not take the keyboard";
-    EXPECT_EQ(view->currentIndex().row(), 0);
+    openTypeCell(*w, 1);
+    ASSERT_FALSE(HasFatalFailure());
 
     key(QStringLiteral("Down"));
     ASSERT_TRUE(waitUntil([&] { return view->currentIndex().row() == 1; }, kEffectLimitMs));
@@ -190,6 +239,50 @@
     w->close();
 }
 
+// A click into the open box gives it the keyboard; Enter there puts the typing into the cell and
+// gives the keys back to the list, where Down moves on to the second row.
+TEST_F(MainOnTheDesktop, EnterInATypeCellTakesTheTypingAndReturnsTheKeys)
+{
+    auto w = openOnThreeFiles();
+    ASSERT_FALSE(HasFatalFailure());
+    QTreeView *view = w->lvw2Widget->ListView();
+    QStringList types = typeTexts(*w->lvw2);
+    typeIntoTypeCell(*w, 1, QStringLiteral("new"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    types[0] += QStringLiteral("new");
+    key(QStringLiteral("Return"));
+    EXPECT_TRUE(waitUntil([&] { return typeTexts(*w->lvw2) == types; }, kEffectLimitMs))
+        << typeTexts(*w->lvw2).join(u',').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == view; }, kEffectLimitMs));
+    key(QStringLiteral("Down"));
+    ASSERT_TRUE(waitUntil([&] { return view->currentIndex().row() == 1; }, kEffectLimitMs));
+    EXPECT_TRUE(waitUntil([&] { return !w->lvw2Widget->EditBox()->isVisible(); }, kEffectLimitMs));
+    EXPECT_EQ(typeTexts(*w->lvw2), types);
+    w->close();
+}
+
+// Typing left in the box without Enter is kept when the user clicks another row's name: in the
+// row it was typed for, not in the one clicked.
+TEST_F(MainOnTheDesktop, AClickOnAnotherRowKeepsTheTypingInItsOwnRow)
+{
+    auto w = openOnThreeFiles();
+    ASSERT_FALSE(HasFatalFailure());
+    QTreeView *view = w->lvw2Widget->ListView();
+    QStringList types = typeTexts(*w->lvw2);
+    typeIntoTypeCell(*w, 1, QStringLiteral("new"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    types[0] += QStringLiteral("new");
+    click(view->viewport(), view->visualRect(w->lvw2->ListItems().index(2, 0)).center());
+    ASSERT_TRUE(waitUntil([&] { return view->currentIndex().row() == 2; }, kEffectLimitMs));
+    EXPECT_TRUE(waitUntil([&] { return !w->lvw2Widget->EditBox()->isVisible(); }, kEffectLimitMs))
+        << "a name takes no typing";
+    EXPECT_EQ(typeTexts(*w->lvw2), types);
+    EXPECT_EQ(QApplication::focusWidget(), view);
+    w->close();
+}
+
 // A file deleted after the folder was listed leaves the list when another file type is chosen:
 // the type filter looks every item up again, and a file that is gone has no type.
 TEST_F(MainOnTheDesktop, AFileDeletedSinceTheListingLeavesWithTheTypeFilter)
@@ -218,6 +311,16 @@
     runChild("AClickOnATypeCellLeavesTheKeysWithTheList");
 }
 
+TEST_F(MainDesktopInput, EnterInATypeCellTakesTheTypingAndReturnsTheKeys)
+{
+    runChild("EnterInATypeCellTakesTheTypingAndReturnsTheKeys");
+}
+
+TEST_F(MainDesktopInput, AClickOnAnotherRowKeepsTheTypingInItsOwnRow)
+{
+    runChild("AClickOnAnotherRowKeepsTheTypingInItsOwnRow");
+}
+
 TEST_F(MainDesktopInput, AFileDeletedSinceTheListingLeavesWithTheTypeFilter)
 {
     runChild("AFileDeletedSinceTheListingLeavesWithTheTypeFilter");
